The queue store promises that when the database refuses to set rows aside, it reports failure and moves none of them. No test checks that promise while another process holds the write lock. Please cover it: the refusal is reported, the queue stays as it was, and the same rows can be set aside once the lock is gone. Otherwise a regression could lose queued jobs unnoticed.

QueueStore has two operations that change the file, write and setAside, and both are documented to return false and leave the file alone when they fail. The lock case that ends just above OpensOnlyADatabaseTheHistoryPrepared finishes with a write that succeeds and a load that gives a and b, so it deals with write. Nothing there calls setAside. That matters because setAside moves rows between two tables: a mistake in its failure path could drop a job from the queue without keeping it in queue_set_aside, or claim success for a move that never happened.

I want a case of its own rather than more steps in the write case, so that a failure names the operation that broke. HistoryTest::WriteLockHolder already provides the right obstacle: a separate process that holds the write lock until finish(). An unknown row id would be a weaker choice, because the documentation does not say whether that counts as a failure, whereas a locked database is a plain refusal.

Take a at position 1, b at 2 and c at 3, with a and c to be set aside in one call. Today no check says what that call does under the lock. With the new case, setAside must return false, and load must return the same three rows, row ids and payloads included. After the lock is released, queue_set_aside must still be empty and load must again equal the first result. Repeating the call with the same ids must then return true, leave only b in the queue and put a and c in the other table. The retry is worth having because a transaction left open by the refusal would probably show up there.

Looking only at load would not be enough, since load never reads queue_set_aside. A copy left in that table beside the untouched queue row would go unnoticed. I therefore need a small helper next to jobIds that reads the job ids from that table through a connection of its own, ordered by position so that the comparison does not depend on the order of insertion. The helper returns a list, so it has to use EXPECT_TRUE instead of ASSERT_TRUE, which only works in functions returning void. Its database handle and query live in an inner block, so both are gone before removeDatabase runs and the connection name can be used again by the second call.

The lock is held before setAside starts, so this case cannot show what happens when a move fails halfway through its rows. It pins down the reported result, the unchanged contents and the later recovery. The refusal makes the test wait, because the store gives up on a lock only after about a second, which is acceptable for one case. I read the set-aside table only after finish(), so the helper's own connection never has to compete with the lock.

@@ -35,6 +35,23 @@
     return ids;
 }
 
+// The job ids in the set-aside table by position, read through a connection of its own.
+QStringList setAsideJobIds(const QString &path)
+{
+    QStringList ids;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("set-aside-reader"));
+        database.setDatabaseName(path);
+        EXPECT_TRUE(database.open());
+        QSqlQuery query(database);
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT jobId FROM queue_set_aside ORDER BY position")));
+        while (query.next())
+            ids.append(query.value(0).toString());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("set-aside-reader"));
+    return ids;
+}
+
 class QueueStoreTest : public ::testing::Test
 {
 protected:
@@ -127,6 +144,29 @@
     EXPECT_EQ(store->load()->at(0).payload, "one");
     EXPECT_TRUE(store->write({row("b", 2, "two")}, {}));
     EXPECT_EQ(jobIds(*store->load()), (QStringList{"a", "b"}));
+}
+
+TEST_F(QueueStoreTest, ASetAsideRefusedByAnotherProcessesLockMovesNothing)
+{
+    const auto store = QueueStore::open(path());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->write({row("a", 1, "bad"), row("b", 2, "good"), row("c", 3, "bad")}, {}));
+    const QList<QueuedJobRow> rows = *store->load();
+    ASSERT_EQ(rows.size(), 3);
+    const QList<qint64> badRowIds{rows.at(0).rowId, rows.at(2).rowId};
+    {
+        HistoryTest::WriteLockHolder holder(path());
+        ASSERT_TRUE(holder.locked());
+        EXPECT_FALSE(store->setAside(badRowIds));
+        EXPECT_EQ(store->load(), rows);
+        EXPECT_TRUE(holder.finish());
+    }
+    // Neither table changed, and the same rows can be set aside once the lock is gone.
+    EXPECT_EQ(store->load(), rows);
+    EXPECT_EQ(setAsideJobIds(path()), QStringList());
+    EXPECT_TRUE(store->setAside(badRowIds));
+    EXPECT_EQ(jobIds(*store->load()), QStringList{"b"});
+    EXPECT_EQ(setAsideJobIds(path()), (QStringList{"a", "c"}));
 }
 
 TEST(QueueStore, OpensOnlyADatabaseTheHistoryPrepared)
